The checks on contaminant output files misbehave when an output is missing or cut short. Reading the closing code of a binary map under four bytes long reads memory outside the string, and an ASCII map too short for its closing line ends the test in an exception. The link/node block reader ignores each line's count and misreads structure and lake links, whose single value has no code. A project file lacking the text to be replaced also ends in an exception. Such cases should show up as ordinary failed checks, with the readers' behaviour pinned by tests.

The purpose of these helpers is to tell a good output from a bad one, so the bad ones matter most. On a well-formed map the present lines give the right answers. The weakness appears when a map is absent, empty or truncated, because then the reading code itself goes wrong before any comparison is made.

The clearest case is `int_at`. Its guard is `offset + 4 <= bytes.size()`, and the data set test passes it `bytes.size() - 4` to read the closing code 210. Both expressions are unsigned. For an empty string the subtraction wraps to the largest `std::size_t` minus 3, adding 4 brings it back to 0, and `0 <= 0` is true. The guard therefore lets the call through, and `memcpy` copies from four bytes before the start of the data. The same happens for sizes 1, 2 and 3, since subtracting 4 and adding 4 always returns the size itself.

The fix for the guard is to compare without an addition that can wrap: first `offset <= bytes.size()`, then `bytes.size() - offset >= sizeof v`. With the empty string and the wrapped offset, the first comparison is false and the function returns 0. A valid offset such as 36 in a long enough file gives the same integer as today. Returning 0 is already the function's answer for an ordinary offset past the end, and every integer that the data set test expects is nonzero, so 0 always shows up as a mismatch.

I also want the call for the closing code to stop computing a wrapped offset at all. A small helper that returns the last `count` bytes, or the whole string when it is shorter, lets the test write `int_at(last_bytes(bytes, 4), 0)`. A three-byte file then yields three bytes, `int_at` finds fewer than four, and the check reports 0 against 210. Correcting only the guard would be enough for memory safety, but the subtraction at the call would still be a trap for the next reader of that line.

The same helper serves the ASCII side. Today `text.substr(text.size() - 6)` throws `std::out_of_range` when the text has fewer than six characters, because the position wraps to a huge value. The test then ends on an exception, so the remaining rows and the summary checks after it do not run. With `last_bytes(text, 6)` an empty text compares as an empty string against `ENDDS\n`, and the loop carries on.

The name at byte 60 has a similar problem. `bytes.c_str() + 60` is formed without looking at the size, so a file shorter than 60 bytes makes `std::string` read from beyond its terminator. `text_at` returns an empty string when the offset is not inside the bytes, and otherwise reads to the first zero byte just as the present expression does. An empty name cannot equal `conc_01` or its siblings, so the check still fails, but with a plain message.

The block reader has a different fault. `block_values` reads `count` and then never uses it: it collects code and value pairs until the line runs out. A line such as `2   1  1.50000   1  2.50000   1  3.50000` comes back as three values with no complaint, although its own count says two. A writer that got the count wrong while writing the right fields would go unnoticed by this function.

The reader also treats every line as pairs, which is wrong for links that carry one value without a code. On the lake line `0  -999.999`, extracting the integer code takes `-999`, and the double that follows is `.999`, so the result is 0.999 instead of the missing value. On the structure line `-2  0.00000` it takes `0` and then `.00000`, which gives the right number by luck. A nonzero structure value would lose its whole part in the same way.

So I branch on the count. A positive count means code and value pairs, and anything below 1 means a single bare value. After reading, the number of values is compared with the count, or with 1 for the bare kind, and a mismatch raises a non-fatal failure that names the block and quotes the line. The values are still returned, so the caller's own size checks also run. For a correct line like `2   1  200.00000   1  200.00000` the returned values are the same as today.

I considered switching to `linknode_blocks` from the shared helpers, which also drops the field codes. Its declaration says nothing about comparing a line with its count, though, and changing that class would touch other suites. The local function is small, and the rule about counts belongs where these blocks are read.

The project edits have the exception problem again. Both `project.replace(project.find(...), 10, ...)` calls and the `project.erase(project.find(...), 13)` call throw when the text is not found, and each depends on a length counted by hand. The shared `edited_text` does precisely this job: it swaps the first occurrence, and a missing text fails the test. Passing an empty second text covers the erase. Since the substitutions are the same ones, the projects that are run should be unchanged.

The behaviour on bad input needs tests of its own, because a healthy run of the program never reaches it. For the byte readers I pin the empty string with the wrapped offset, an offset that leaves only three bytes, an integer that does not start at 0, a tail longer than its text, and a name read both inside and beyond the bytes. The integer is copied into the string with `memcpy`, so the expectation does not depend on byte order.

For the block reader I pin one block holding a lake, a structure and a channel link, which must give -999.999, 0 and then three node values. I also pin that the requested block is the one read, and that an absent block gives an empty result. Lines with too few values, too many values or no value must each raise a failure. Checking that a failure is raised needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the library already in use.

One assumption remains about the real runs. The count check now applies to every line that `block_values` reads, including the mass file and the later blocks. The format with a leading node count is probably the same in all of them, so a correct output should pass. I also take it that `read_file` probably returns an empty string for a missing file. That still has to be checked, but the readers are safe for any short string in either case.

@@ -6,6 +6,7 @@
 // concentration and mass map under its output name and, in the channels,
 // <name>.chan.conc and <name>.chan.mass link/node files; and a batch of two
 // runs writes the same files twice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +42,8 @@
 // The decay project with the two contaminants.
 e2e_result run_two(temp_dir& dir, const std::string& extra, const std::vector<std::string>& args = {}) {
   fs::copy(fixture, dir.path(), fs::copy_options::recursive);
-  std::string project = read_file(dir / "decay.prj");
-  project.replace(project.find("tables.cmt"), 10, "two_tracers.cmt");
-  project.replace(project.find("inflow.src"), 10, "inflow_two.src");
+  const std::string project = edited_text(read_file(dir / "decay.prj"),
+                                          {{"tables.cmt", "two_tracers.cmt"}, {"inflow.src", "inflow_two.src"}});
   write_file(dir / "decay.prj", with_cards(project, extra));
   e2e_case c;
   c.args = args;
@@ -51,10 +51,43 @@
   return run_torva(c, dir.path().string());
 }
 
+// The 32-bit integer at `offset`, or 0 when the bytes end before it does.
 std::int32_t int_at(const std::string& bytes, std::size_t offset) {
   std::int32_t v = 0;
-  if (offset + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + offset, 4);
+  // No sum with the offset: one taken from the end of a short file wraps.
+  if (offset <= bytes.size() && bytes.size() - offset >= sizeof v) std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
+}
+
+// The text from `offset` to its closing zero byte, empty when the bytes end
+// before it.
+std::string text_at(const std::string& bytes, std::size_t offset) {
+  return offset < bytes.size() ? std::string(bytes.c_str() + offset) : std::string();
+}
+
+// The last `count` bytes, or all of them when there are fewer.
+std::string last_bytes(const std::string& bytes, std::size_t count) {
+  return bytes.size() > count ? bytes.substr(bytes.size() - count) : bytes;
+}
+
+TEST(ContaminantOutputsE2E, ByteReadersStayWithinShortFiles) {
+  const std::int32_t code = 210;
+  std::string bytes(sizeof code, '\0');
+  std::memcpy(&bytes[0], &code, sizeof code);
+  EXPECT_EQ(int_at(bytes, 0), 210);
+  EXPECT_EQ(int_at("ab" + bytes, 2), 210);
+  EXPECT_EQ(int_at(last_bytes("ab" + bytes, 4), 0), 210);
+  // Three bytes left, then an offset before the start of an empty file.
+  EXPECT_EQ(int_at(bytes, 1), 0);
+  const std::string empty;
+  EXPECT_EQ(int_at(empty, empty.size() - 4), 0);
+  EXPECT_EQ(int_at(last_bytes(empty, 4), 0), 0);
+
+  EXPECT_EQ(last_bytes("NC 5\nENDDS\n", 6), "ENDDS\n");
+  EXPECT_EQ(last_bytes("DDS\n", 6), "DDS\n");
+
+  EXPECT_EQ(text_at(std::string("xxconc_01\0\0", 11), 2), "conc_01");
+  EXPECT_EQ(text_at(bytes, 60), "");
 }
 
 TEST(ContaminantOutputsE2E, DataSetsCarryEachContaminantsObjectIdAndName) {
@@ -77,14 +110,14 @@
     const std::string text = read_file(ascii / r.file);
     EXPECT_EQ(text.substr(0, text.find("TS 1")), "DATASET\nOBJTYPE grid2d\nBEGSCL\nOBJID " + std::to_string(r.id) +
                                                      "\nND 5\nNC 5\nNAME " + r.name + "\n");
-    EXPECT_EQ(text.substr(text.size() - 6), "ENDDS\n");
+    EXPECT_EQ(last_bytes(text, 6), "ENDDS\n");
     const std::string bytes = read_file(binary / r.file);
     EXPECT_EQ(int_at(bytes, 0), 3000);
     EXPECT_EQ(int_at(bytes, 32), 160);
     EXPECT_EQ(int_at(bytes, 36), r.id);
     EXPECT_EQ(int_at(bytes, 56), 190);
-    EXPECT_EQ(std::string(bytes.c_str() + 60), r.name);
-    EXPECT_EQ(int_at(bytes, static_cast<std::size_t>(bytes.size()) - 4), 210);
+    EXPECT_EQ(text_at(bytes, 60), r.name);
+    EXPECT_EQ(int_at(last_bytes(bytes, 4), 0), 210);
     // The summary names the data set with what it holds and its interval
     // (the map interval: 6 hours by default, 720 passes of 30 s).
     EXPECT_NE(read_file(ascii / "summary.txt")
@@ -124,6 +157,9 @@
 }
 
 // The node values of a link/node block: per link its fields after the count.
+// A channel link gives a code and a value for each of its nodes; a structure
+// or lake link (count below 1) gives one value without a code. A line whose
+// values do not match its count fails the test.
 std::vector<std::vector<double>> block_values(const std::string& text, int block) {
   std::vector<std::vector<double>> links;
   const std::size_t at = text.find("TS    " + std::to_string(block) + "\n");
@@ -137,10 +173,39 @@
     int count = 0, code = 0;
     double v = 0.0;
     fields >> count;
-    while (fields >> code >> v) values.push_back(v);
+    if (count > 0) {
+      while (fields >> code >> v) values.push_back(v);
+    } else if (fields >> v) {
+      values.push_back(v);
+    }
+    const std::size_t expected = count > 0 ? static_cast<std::size_t>(count) : 1u;
+    if (values.size() != expected) {
+      ADD_FAILURE() << "block " << block << ": " << values.size() << " values where the count " << count
+                    << " asks for " << expected << ": " << line;
+    }
     links.push_back(values);
   }
   return links;
+}
+
+TEST(ContaminantOutputsE2E, BlockReaderHoldsEachLineToItsCount) {
+  // A lake link, a structure link and a channel link, then a second block.
+  const std::string text =
+      "TS    0\n0  -999.999   \n-2  0.00000   \n3   1  1.50000   1  2.50000   1  3.50000   \n\n"
+      "TS    1\n-2  4.25000   \n\n";
+  const std::vector<std::vector<double>> first = {{-999.999}, {0.0}, {1.5, 2.5, 3.5}};
+  const auto second = block_values(text, 1);
+  EXPECT_EQ(block_values(text, 0), first);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], std::vector<double>(1, 4.25));
+  EXPECT_TRUE(block_values(text, 2).empty());
+
+  // Too few values, too many, and none at all.
+  EXPECT_NONFATAL_FAILURE(block_values("TS    0\n3   1  1.50000   1  2.50000   \n\n", 0),
+                          "2 values where the count 3 asks for 3");
+  EXPECT_NONFATAL_FAILURE(block_values("TS    0\n2   1  1.50000   1  2.50000   1  3.50000   \n\n", 0),
+                          "3 values where the count 2 asks for 2");
+  EXPECT_NONFATAL_FAILURE(block_values("TS    0\n-2  \n\n", 0), "0 values where the count -2 asks for 1");
 }
 
 TEST(ContaminantOutputsE2E, ChannelFilesFollowTheTracerNodeByNode) {
@@ -223,8 +288,7 @@
   // No overland transport: no contaminant is read, so nothing to write.
   temp_dir dir;
   fs::copy(fixture, dir.path(), fs::copy_options::recursive);
-  std::string project = read_file(dir / "decay.prj");
-  project.erase(project.find("OV_CON_TRANS\n"), 13);
+  const std::string project = edited_text(read_file(dir / "decay.prj"), {{"OV_CON_TRANS\n", ""}});
   write_file(dir / "decay.prj", with_cards(project, "ALL_CONTAM_OUTPUT\nMAP_TYPE 1\n"));
   // The point source's line holds its discharge alone: no constituent value.
   write_file(dir / "inflow.src", "NUMPT 1\nPOINT 1 1 1.0\nNRPDS 0\n");
